The relative node commands rotateBy, moveBy, scaleBy, jumpBy and tintBy are only checked for the class they build. A command that bound the wrong duration, or that behaved like its absolute counterpart, would still pass. Please have the command table tests pin the duration of these five commands. They should also show that each command counts from the state the node already has, that an eased moveBy ends in the same place as a plain one, and that a move and a jump running together on one node add up. Scripts chain these commands, so this is what they depend on.

The rows for rotateBy, moveBy, scaleBy, jumpBy and tintBy in the big table carry a null check, so the walk compares the class name and looks no further. A moveBy that built an engine::MoveBy with a duration of 0 instead of 1 would pass. The neighbouring scaleTo row already checks its duration with the duration helper, so the relative rows are simply weaker than they need to be.

The duration is the easy half. What makes these commands different from moveTo or scaleTo is that their arguments are added to, or multiplied with, whatever the node has at the start. A class name does not prove that, because a command could hand its class the wrong values. Only running the action shows where the node ends.

Running it on a fresh element is not enough either. A new node sits at (0, 0) with scale 1 and rotation 0, so moveBy(0.2, 10, 20) ends at (10, 20), which is exactly where moveTo(0.2, 10, 20) ends. Relative and absolute behaviour only separate when the node starts somewhere else. If the node is first at (5, 6), the relative move has to end at (15, 26), while an absolute one would still give (10, 20).

So each new case has two script texts: one that puts the node into a starting state and one relative command that follows. I write the starting state as a script rather than calling setters, because the absolute commands express position, scale, rotation and colour alike, and because one command after another is how a script uses them. The element is new for every case, so no case inherits the state of another.

The existing loop over end states makes its own Exp and calls createActionFromExp on its own element, because build always uses the fixture's element. A second loop with the same need would repeat that code twice per case. I therefore let build take an optional element, with the fixture's element as the default. Calls such as build(c.text) in the table walk keep their meaning, and the existing end-state loop can use the helper too. Its comment about build not fitting becomes false and has to go.

That loop changes slightly in how it reports a bad text: a parse failure becomes the EXPECT_TRUE inside build instead of an ASSERT_TRUE in the loop. The failure is still recorded, and the ASSERT_NE on the action still ends the test when nothing was built. In return, the parsed call is kept in calls, so an action that refers to its call stays safe for longer than the pass, which matters if it reaches the frame cap without finishing.

The expected values follow from the engine's contracts. From scale (2, 3), scaleBy(0.2, 4, 4) multiplies each axis and gives (8, 12); an absolute scale would give (4, 4), and added factors would give (6, 7). From 30 degrees, rotateBy(0.2, 40) gives 70. From a colour of 100 in every channel, tintBy(0.2, -10, 20, 30) gives 90, 120 and 130, which also proves that a negative amount survives. A jump ends with no height left, since its arc is zero at t = 1, so jumpBy(0.2, 10, 20, 30) from (5, 6) ends at (15, 26) just like the move.

The eased move deserves its own case because the curve wraps the move and feeds it a changed progress value. The sine curve is -0.5 (cos(pi t) - 1), which is 1 at t = 1, so the last update places the node exactly where the plain move does. If the curve stopped short of 1, or if the wrapper lost the starting position, the result would differ from (15, 26).

The engine also promises that several moves on one node add up, with each update carrying over changes made to the position since its previous one, and that jumps stack the same way. Two actions that each wrote start plus delta would overwrite each other, and the last one would win. I start moveBy(0.2, 10, 20) and then jumpBy(0.2, 30, 40, 50) on the same element and expect (40, 60). The carried-over differences are computed in floats during every frame, so this check uses a small tolerance, while the single moves compare exactly.

I leave screwBy out of the end-state cases, since its table row passes only one argument and I would have to guess how further ones are bound. The scale case passes the same factor for both axes, so it does not depend on how a missing second factor is filled in. In the table, the expected durations are the first arguments the rows already pass: 0.5 for scaleBy and 1 for the other four. No production code has to change for any of this.

@@ -78,18 +78,18 @@
         element->setWidget(layout);
     }
 
-    // Parses one command text and lets the fixture's element build it. The result is null when the
-    // command builds nothing, which several tests expect. A text that does not parse is recorded
-    // as a failure but does not stop the test. After the call, calls.back() is the parsed form of
-    // this text, and the table walk reads it there.
-    Action* build(const std::string& text)
+    // Parses one command text and lets `on` build it, or the fixture's element when none is given.
+    // The result is null when the command builds nothing, which several tests expect. A text that
+    // does not parse is recorded as a failure but does not stop the test. After the call,
+    // calls.back() is the parsed form of this text, and the table walk reads it there.
+    Action* build(const std::string& text, TestElement* on = nullptr)
     {
         Exp call;
         EXPECT_TRUE(call.parse(text)) << text;
         calls.push_back(call); // widget and instance actions may refer to the call
         // The stored copy is passed, not the local one, which is gone once this function returns
         // while the action may still refer to it.
-        return element->createActionFromExp(calls.back());
+        return on ? on->createActionFromExp(calls.back()) : element->createActionFromExp(calls.back());
     }
 
     // Runs the action on `node` until it is done (at most 300 frames).
@@ -289,16 +289,16 @@
         {"fadeTo(1, 300)", "CascadeFadeTo",
          [](Action* a) { EXPECT_EQ(static_cast<CascadeFadeTo*>(a)->getToOpacity(), 300 & 0xFF); }},
         {"rotateTo(1, 30)", "engine::RotateTo", duration(1)},
-        {"rotateBy(1, 30, 40)", "engine::RotateBy", nullptr},
+        {"rotateBy(1, 30, 40)", "engine::RotateBy", duration(1)},
         {"moveTo(1, 10, 20)", "engine::MoveTo", nullptr},
-        {"moveBy(1, 10, 20)", "engine::MoveBy", nullptr},
+        {"moveBy(1, 10, 20)", "engine::MoveBy", duration(1)},
         {"scaleTo(0.5, 2)", "engine::ScaleTo", duration(0.5f)},
-        {"scaleBy(0.5, 2)", "engine::ScaleBy", nullptr},
+        {"scaleBy(0.5, 2)", "engine::ScaleBy", duration(0.5f)},
         {"screwTo(1)", "engine::SkewTo", nullptr},
         {"screwBy(1)", "engine::SkewBy", nullptr},
         {"blink(1, 3)", "engine::Blink", nullptr},
         {"jumpTo(1, 10, 20, 30, 2)", "engine::JumpTo", nullptr},
-        {"jumpBy(1, 10, 20, 30)", "engine::JumpBy", nullptr},
+        {"jumpBy(1, 10, 20, 30)", "engine::JumpBy", duration(1)},
         {"moveToX(1, 5)", "CCMoveXTo", duration(1)},
         {"moveToY(1, 5)", "CCMoveYTo", duration(1)},
         {"moveToRnd([1;2], [0;100], [0;50])", "CCMoveToRnd", nullptr},
@@ -306,7 +306,7 @@
         {"moveToRnd(1, [0;100], [0;50])", nullptr, nullptr},  // the duration is no list
         {"moveByRnd([1;2], [0;100], [0;50])", "CCMoveByRnd", nullptr},
         {"tintTo(1, 10, 20, 30)", "engine::TintTo", nullptr},
-        {"tintBy(1, -10, 20, 30)", "engine::TintBy", nullptr},
+        {"tintBy(1, -10, 20, 30)", "engine::TintBy", duration(1)},
         {"setAnchorPoint(0.5, 1)", "CCCallElementFunc", nullptr},
         // widget commands: the call runs on the widget (CCTargetedActionEx around it)
         {"btn.setEnabled(0)", "CCCallElementFunc", nullptr},
@@ -499,18 +499,63 @@
         // make the next one pass or fail.
         TestElement* e = TestElement::create();
         scene->addChild(e);
-        // No kept copy is needed here: this call lives until the end of the pass, after the action
-        // has run. The build helper would not fit either, since it creates actions on the
-        // fixture's element.
-        Exp call;
-        ASSERT_TRUE(call.parse(c.text));
-        Action* a = e->createActionFromExp(call);
+        Action* a = build(c.text, e);
         ASSERT_NE(a, nullptr);
         // Has to come before the check, which expects the end values.
         runToEnd(e, a);
         c.check(e);
         e->removeFromParent();
     }
+}
+
+// The relative engine actions count from the state the node has when they
+// start, and a move and a jump running together add up.
+TEST_F(CommandTableTest, RelativeNodeActionsCountFromTheCurrentState)
+{
+    auto at = [](float x, float y) { return [x, y](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(x, y)); }; };
+    // start is run to its end before text. On a fresh node a relative action ends where its
+    // absolute counterpart does, so without it the two could not be told apart.
+    struct Case {
+        const char* start;
+        const char* text;
+        std::function<void(Node*)> check;
+    } cases[] = {
+        {"moveTo(0.2, 5, 6)", "moveBy(0.2, 10, 20)", at(15, 26)},
+        // The curve changes the way there, not the end.
+        {"moveTo(0.2, 5, 6)", "moveBy(0.2, 10, 20, ease=sineInOut)", at(15, 26)},
+        {"moveTo(0.2, 5, 6)", "jumpBy(0.2, 10, 20, 30)", at(15, 26)},
+        {"scaleTo(0.2, 2, 3)", "scaleBy(0.2, 4, 4)",
+         [](Node* n) { EXPECT_EQ(Vec2(n->getScaleX(), n->getScaleY()), Vec2(8, 12)); }},
+        {"rotateTo(0.2, 30)", "rotateBy(0.2, 40)", [](Node* n) { EXPECT_FLOAT_EQ(n->getRotation(), 70); }},
+        {"tintTo(0.2, 100, 100, 100)", "tintBy(0.2, -10, 20, 30)",
+         [](Node* n) {
+             const Color3B c = static_cast<NodeRGBA*>(n)->getColor();
+             EXPECT_EQ(c.r, 90);
+             EXPECT_EQ(c.g, 120);
+             EXPECT_EQ(c.b, 130);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TestElement* e = TestElement::create();
+        scene->addChild(e);
+        for (const char* text : {c.start, c.text}) {
+            Action* a = build(text, e);
+            ASSERT_NE(a, nullptr) << text;
+            runToEnd(e, a);
+        }
+        c.check(e);
+        e->removeFromParent();
+    }
+
+    // Both run on one node at once. Each carries over what the other has moved, in floats and
+    // frame by frame, hence the tolerance.
+    TestElement* both = TestElement::create();
+    scene->addChild(both);
+    both->runAction(build("moveBy(0.2, 10, 20)", both));
+    runToEnd(both, build("jumpBy(0.2, 30, 40, 50)", both));
+    EXPECT_NEAR(both->getPositionX(), 40, 0.01);
+    EXPECT_NEAR(both->getPositionY(), 60, 0.01);
 }
 
 // A fade of a subtree reaches every node below the target.
